When no video is available, the button image can only turn in ticks. Setting `rotateStep` to zero or less is treated as one step per turn, so the image spins through full turns and looks frozen. Let a `rotateStep` of zero or less give a smooth, continuous spin in the chosen direction, so designers can have that look. Positive step counts must keep ticking as they do now.

`OnRewardedVideoNotAvailable` runs an endless tween on `_rotation` and shows a rounded version of that angle. The rounding unit `step` is 360 divided by `rotateStep`, and a `rotateStep` of zero or less is replaced by 1 so that the division stays valid. The result is valid but useless: `step` becomes 360, and every angle that `SetImageRotation` receives is a multiple of 360. The tween runs, yet the image never appears to move, even though `rotateVideoNotAvailable` asks for a spin.

The smooth motion already exists, because the tweened angle is continuous and only the shown angle is rounded. A smooth spin therefore needs neither a second tween nor a different ease; it only has to skip the rounding. Zero or less is a natural way to ask for it, since a spin without steps has no step count, and those values give no visible turn today. A separate boolean would need a new public field and would raise the question of what it means next to a positive `rotateStep`. Approximating smoothness with a very large step count already works, but it is an obscure setting that a designer would have to discover.

I want the choice between the two looks in one small function, `ShownAngle`, which takes the tweened angle and the step count. It returns the angle unchanged when the count is zero or less, and otherwise computes the same `step` and the same `std::floor` expression as now. The early return also protects the division, so the substitution of 1 is no longer needed. The lambda captures `rotateStep` by value, which keeps the present timing: the setting is read when the spin starts, and a later change to it does not affect a running spin.

With `rotateStep` at 0 and the direction `Right`, a tweened angle of 100 is shown today as 0, because 100 / 360 rounds down to 0. With `Left`, -100 is shown as -360, which looks identical to 0. Under the new rule they are shown as 100 and -100. With `rotateStep` at 8, the unit is 45 degrees, so 100 still shows as 90 and -100 still shows as -135. A `rotateStep` of 1 is a valid positive count and keeps its multiples of 360.

The incremental loops need no change: the angle continues past 360 from the last end value, so a smooth spin has no jump between turns. `rotateSpeed` remains the duration of one turn in both looks. The comments that describe the spin as stepped, and zero as 1, have to be corrected. A test should advance a spin with `rotateStep` at 0 by a quarter of `rotateSpeed` and expect about 90 degrees for `Right` and the opposite rotation for `Left`. It should repeat this with a negative count, and also pin the 8-step values at an angle between two ticks, where rounding is noticeable.

@@ -1,7 +1,7 @@
 /*
  * Turns the base button's availability callbacks into what the player sees: sprite, button state
- * and a stepped spin of the image, next to a progression fill that drains on its own timer. The
- * base OnEnable delivers the current availability at once, so the look is right from the start.
+ * and a stepped or smooth spin of the image, next to a progression fill drained by its own timer.
+ * The base OnEnable delivers the current availability at once, so the look is right from the start.
  * OnDisable kills both tweens, and each restart kills the previous tween, so no two of them drive
  * the same value.
  */
@@ -15,6 +15,19 @@
 #include "platform/ui/Image.h"
 
 namespace framework::publisher {
+
+namespace {
+
+// The angle the image shows when the spin has reached `angle`. With a positive step count it is
+// rounded down to a multiple of the step: with 8 steps of 45 degrees, 100 shows as 90 and -100 as
+// -135. A count of zero or less means no steps: the angle is shown as it is, a smooth spin.
+float ShownAngle(float angle, int32_t stepsPerTurn) {
+  if (stepsPerTurn <= 0) return angle;
+  const float step = 360.0f / static_cast<float>(stepsPerTurn);
+  return step * std::floor(angle / step);
+}
+
+}  // namespace
 
 void RewardedButtonSwitchSprite::OnEnable() {
   RewardedButton::OnEnable();
@@ -63,21 +76,19 @@
 }
 
 void RewardedButtonSwitchSprite::OnRewardedVideoNotAvailable() {
-  // A rotateStep of zero or less counts as 1, which keeps the division valid.
-  const float step = 360.0f / static_cast<float>(rotateStep > 0 ? rotateStep : 1);
   if (platform::Image* i = image.Get()) i->spriteName = spriteVideoNotAvailable;
   if (platform::Button* b = button.Get()) b->SetInteractable(false);
   if (!rotateVideoNotAvailable) return;
   _rotationTween.Kill();
   _rotation = 0;
   const float end = rotationDirection == RotationDirections::Right ? 360.0f : -360.0f;
-  // The tweened angle moves smoothly and only the shown one is rounded down to a multiple of step:
-  // with 8 steps of 45 degrees, 100 shows as 90 and -100 as -135. Incremental loops carry on from
-  // the last end value, so the angle grows past 360 without a jump.
+  // The tweened angle always moves smoothly; rotateStep, read once here, only decides how it is
+  // shown. Incremental loops carry on from the last end value, so the angle grows past 360 without
+  // a jump.
   _rotationTween = platform::tween::To([this] { return _rotation; },
-                                       [this, step](float v) {
+                                       [this, steps = rotateStep](float v) {
                                          _rotation = v;
-                                         SetImageRotation(step * std::floor(v / step));
+                                         SetImageRotation(ShownAngle(v, steps));
                                        },
                                        end, rotateSpeed, this)
                        .SetEase(platform::Ease::Linear)
